The FLV structure text says nothing about tags whose type has the filter bit set (40, 41 and 50: audio, video and script data pre-processed, for example encrypted). Such a tag gets its header lines but no kind, so a file full of them looks like one of unknown tags, and nobody can tell why no video came out.

For these three types, please show the kind of data, the number of filters, the filter's name and the size of its parameters, and say so when that information is incomplete. Nothing from these tags should go to the video output.

The tag loop in body compares the whole type byte with kTagAudio, kTagVideo and kTagScript, which are 8, 9 and 18. In the FLV format that byte is not one plain number. Its low five bits hold the kind, the next bit (0x20) says that the data was pre-processed by a filter, and the top two bits are reserved. A filtered video tag therefore arrives as 41, matches no branch, and is skipped by the seek to data_end.

Skipping the payload is right, because filtered data is not usable video as it stands. What is missing is the explanation. The structure text is where a user finds out how a file is built, and a file of filtered tags reads there as a file of tags with no kind at all. The reason why the video output stays empty is in the file, but the parser drops it.

The simplest idea is to mask the filter bit off and let the existing branches run. That would be wrong for video: handle_video_tag would take the tag for an ordinary one, and would probably treat the filter's header and the filtered bytes as a parameter record or NAL units. Filtered tags need a branch of their own, one that only describes them and never touches the output.

The format puts a readable part in front of the filtered data. Audio and video tags first keep their usual codec header in clear. After it come a count of filters, a filter name ended by a zero byte, and a 24-bit size of the filter's parameters. These last three values are what a reader needs, and they can be shown without interpreting the parameters themselves.

The codec header has no fixed size, so it has to be looked at to be skipped. Audio has one byte, plus a packet type byte when the sound format in the high four bits is 10, which is AAC. Video has one byte, plus four more when the codec in the low four bits is 7, which is AVC. Script data has no such header. I keep this in skip_codec_header, so that read_filter_header can start at the same point for all three kinds.

Every read has to respect the end of the tag as well as the end of the file. FlvInput::read stops only when the file ends, so a short tag could otherwise borrow bytes from the next one and show them as a filter name. The small helper read_data compares the requested count with what is left before data_end and only then reads. The loop still seeks to data_end afterwards, so wherever the description stops, the next tag is read from the same place as before.

The filter name comes from the file and is not to be trusted. I accept at most 64 characters, which is ample for a short identifier, and replace anything outside printable ASCII with a question mark, so that a damaged tag cannot put control characters or line breaks into the text. When the name is too long, or the data ends before the zero byte or the size, the tag still gets its kind line, followed by a line saying that the filter header is incomplete. Printing only the fields that happened to be read would leave the reader guessing whether the rest was absent or lost.

As a first example, take a tag of type 41 whose data starts with 0x17 and four more AVC header bytes, then 0x01, the eleven bytes of "Encryption" with its zero, and 00 00 10. Under the present comparisons 41 equals none of 8, 9 and 18, so no kind is written. With the new branch the text gets "Filtered Video Data", "NumTags = 1", "FilterName = Encryption" and "FilterLength = 16". The first 20 bytes of the data are consumed, and the seek then passes over the rest.

As a second example, take a tag of type 50 whose three data bytes are 0x01, 'S' and 'E'. Today it leaves no trace beyond its header lines. With the change it is introduced as "Filtered Script Data", the count and the two letters are read, and the next request finds no data left before data_end. The result is "Filter header incomplete", and the following tag is read from where it begins.

I match only 40, 41 and 50 exactly. A type with reserved bits set, such as 73, is not something the format defines, and neither is a filtered form of an unknown kind, so filtered_kind returns null for them and they keep getting no kind line. The new branch comes last in the chain, so types 8, 9 and 18 reach their existing branches first. When the filter count is above one, the text shows that count and the first filter's name and size, which is enough to see what was applied first.

The kind words stay close to the existing "Video Data" and "Meta Data" lines, with "Filtered" in front so that a search for filtered tags finds them. I considered passing a warning to the request's callback as well, but that would reach users as a message about the codec, which is a different statement from the one being made here. The structure text is the narrower place, and structure_line already writes nothing when the run has no such file.

Tests should pin down an AVC tag and a tag of another codec, an AAC and a non-AAC audio tag, and a script tag, each with a full filter header. They should also cover a name of 64 characters, one of 65, a name with an unprintable byte, and a tag whose data ends inside the filter header while more bytes follow in the file. In each case the next tag must be described correctly, and for the video tags the raw output must stay empty. A type of 73 should still get no kind line.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "containers/flv/flv_state.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kTagAudio = 8;
 constexpr uint8_t kTagVideo = 9;
 constexpr uint8_t kTagScript = 18;
+constexpr uint8_t kFilterBit = 0x20;  // set in the type of a tag with pre-processed data
+
+constexpr uint8_t kSoundAac = 10;
+constexpr uint8_t kCodecAvc = 7;
+constexpr size_t kMaxFilterName = 64;
 
 FlvState& state_of(DemuxerContext& context) {
     return static_cast<FlvState&>(*context.state);
@@ -60,6 +66,24 @@
     return kFormatOk;
 }
 
+// What stands before the data of a filtered tag: how many filters were
+// applied, and the first one's name and the size of its parameters.
+struct FilterHeader {
+    uint8_t filter_count = 0;
+    std::string name;
+    uint32_t parameters_size = 0;
+};
+
+// The kind of data in a filtered tag; null for any other type.
+const char* filtered_kind(uint8_t type) {
+    switch (type) {
+        case kFilterBit | kTagAudio: return "Audio";
+        case kFilterBit | kTagVideo: return "Video";
+        case kFilterBit | kTagScript: return "Script";
+        default: return nullptr;
+    }
+}
+
 TagHeader parse_tag_header(const uint8_t* bytes) {
     TagHeader tag;
     tag.previous_tag_size = big_endian(bytes, 4);
@@ -71,8 +95,58 @@
     return tag;
 }
 
-// Every tag until the file ends: its header lines, its kind, and for video
-// the codec and the AVC packet. Whatever a tag's data holds, the next tag is
+// Reads count bytes of a tag's data; false when the data or the file ends first.
+bool read_data(FlvInput& input, uint64_t data_end, uint8_t* bytes, size_t count) {
+    const uint64_t position = input.position();
+    return position <= data_end && count <= data_end - position && input.read(bytes, count);
+}
+
+// Moves past the audio or video header, which a filter leaves readable in
+// front of its own; script data has none.
+bool skip_codec_header(FlvInput& input, uint8_t type, uint64_t data_end) {
+    if (type == (kFilterBit | kTagScript)) return true;
+    uint8_t bytes[4];
+    if (!read_data(input, data_end, bytes, 1)) return false;
+    if (type == (kFilterBit | kTagAudio))
+        return (bytes[0] >> 4) != kSoundAac || read_data(input, data_end, bytes, 1);
+    return (bytes[0] & 0x0f) != kCodecAvc || read_data(input, data_end, bytes, 4);
+}
+
+// False when the tag ends inside the header or the filter's name is too long.
+bool read_filter_header(FlvInput& input, uint8_t type, uint64_t data_end, FilterHeader& filter) {
+    if (!skip_codec_header(input, type, data_end) ||
+        !read_data(input, data_end, &filter.filter_count, 1))
+        return false;
+    uint8_t byte = 0;
+    do {
+        if (filter.name.size() > kMaxFilterName || !read_data(input, data_end, &byte, 1))
+            return false;
+        if (byte != 0) filter.name += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '?';
+    } while (byte != 0);
+    uint8_t size[3];
+    if (!read_data(input, data_end, size, sizeof size)) return false;
+    filter.parameters_size = big_endian(size, 3);
+    return true;
+}
+
+// The lines of a filtered tag. Its data is of no use as it stands, so none
+// of it goes to the output.
+void describe_filtered_tag(DemuxerContext& context, FlvInput& input, uint8_t type,
+                           const char* kind, uint64_t data_end) {
+    structure_line(context, "\tFiltered %s Data\n", kind);
+    FilterHeader filter;
+    if (!read_filter_header(input, type, data_end, filter)) {
+        structure_line(context, "\tFilter header incomplete\n");
+        return;
+    }
+    structure_line(context, "\tNumTags = %d\n", filter.filter_count);
+    structure_line(context, "\tFilterName = %s\n", filter.name.c_str());
+    structure_line(context, "\tFilterLength = %u\n", filter.parameters_size);
+}
+
+// Every tag until the file ends: its header lines, its kind, for video the
+// codec and the AVC packet, and for a filtered tag the filter's header.
+// Whatever a tag's data holds, the next tag is
 // read where its data size says the data ends. A file's last 4 bytes (the
 // last tag's size) are too few for a tag and end the loop.
 int body(DemuxerContext& context) {
@@ -100,6 +174,8 @@
         } else if (tag.type == kTagVideo) {
             structure_line(context, "\tVideo Data\n");
             if (!handle_video_tag(context, state, input, data_end)) return kFormatFailed;
+        } else if (const char* kind = filtered_kind(tag.type)) {
+            describe_filtered_tag(context, input, tag.type, kind, data_end);
         }
         if (!input.seek(data_end)) break;
     }
